The pointer mapping tests describe a window only in whole points, but a zoomed browser lays a canvas out at fractional CSS sizes, which PointerMapping accepts. Nothing in the tests maps a position given directly in drawable pixels either. Cover fractional windows, with and without side bars, and drawable-pixel positions, so that a press which drifts off the picture under it gets noticed.

The Case struct declares pointsWidth and pointsHeight as int, together with the drawable's size. PointerMapping takes the window's size as float, and its header says that CSS pixels may be fractional. The table is therefore narrower than the class it exercises. A row with 213.3333f as its width would not even compile, because list initialisation rejects that narrowing to int. If the class began to round or truncate the window's size, no row of this table could reveal it, since each size is already whole.

I want the two point sizes to be float and the two drawable sizes to stay int, which matches the constructor. The existing rows can stay as they are, because their integer literals convert exactly to float inside the braces. Writing a separate test for fractional sizes would also work, but the table already states a window, a point and the expected frame pixel, so a few more rows say the same thing with less code.

The sizes need some care, because a large window hides a small error. At 1.5 pixels a point, a drawable of 320 x 568 is about 213.3333 x 378.6667 points, and the bottom-right corner should land on (640, 1136). With the size truncated to 213 x 378, the same corner would land near (641, 1138); with the height rounded up to 379, y would be near 1135. The bottom-right corner is therefore the useful point, and the middle is a plain companion to it. A second shape, 426.6667 x 378.6667 points over 640 x 568 pixels, gives a picture 320 pixels wide starting at x = 160. Its corners check that the fraction also survives when there are bars at the sides: point x = 106.6667 is pixel 160 and frame x = 0, and point x = 320 is pixel 480 and frame x = 640.

The other gap is drawableToFrame, which takes a position already in drawable pixels and skips the density scaling. It deserves its own test, because its input has a different unit from the table's points. On the same 640 x 568 drawable, pixel (320, 284) should give (320, 568). I compare against fixed frame positions within 0.6, and then check that toFrame gives the same answer within 0.01 for that pixel divided by the density. The fixed values matter because two functions that are wrong in the same way would still agree with each other. The tight second tolerance is reasonable because both results go through one Letterbox and should differ only by float rounding.

Pixels on the bars need a check as well. Pixel x = 40 lies left of the picture and x = 600 lies right of it, so I only require the frame x to be below 0 and above 640, which is what the header promises. PointerMapping itself needs no change: these checks pin down behaviour that its header already describes.

@@ -10,7 +10,8 @@
 TEST(PointerMapping, APointLandsOnTheFramePixelDrawnUnderIt) {
     struct Case {
         const char* what;
-        int pointsWidth, pointsHeight, drawableWidth, drawableHeight;
+        float pointsWidth, pointsHeight;
+        int drawableWidth, drawableHeight;
         float pointX, pointY;
         float frameX, frameY;
     } cases[] = {
@@ -25,6 +26,16 @@
         // 320 x 700 points at 1x: picture 320 x 568, 66 rows above and below.
         {"bars above and below: the top edge", 320, 700, 320, 700, 0, 66, 0, 0},
         {"bars above and below: the bottom edge", 320, 700, 320, 700, 320, 634, 640, 1136},
+        // A browser zoomed to 150%: whole drawable pixels, a fractional size in points.
+        {"fractional size, 1.5x: the middle", 213.3333f, 378.6667f, 320, 568, 106.6667f,
+         189.3333f, 320, 568},
+        {"fractional size, 1.5x: the bottom-right", 213.3333f, 378.6667f, 320, 568, 213.3333f,
+         378.6667f, 640, 1136},
+        // 640 x 568 pixels: picture 320 x 568 from x = 160.
+        {"fractional size, bars left and right: the picture's top-left", 426.6667f, 378.6667f, 640,
+         568, 106.6667f, 0, 0, 0},
+        {"fractional size, bars left and right: the bottom-right", 426.6667f, 378.6667f, 640, 568,
+         320, 378.6667f, 640, 1136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +56,31 @@
     EXPECT_GT(tall.toFrame(160, 690).y, 1136) << "bottom bar";
 }
 
+TEST(PointerMapping, ADrawablePixelLandsWhereItsPointDoes) {
+    // 640 x 568 pixels at 1.5 pixels a point: picture 320 x 568 from x = 160.
+    const float density = 1.5f;
+    PointerMapping mapping(Size(640, 1136), 640 / density, 568 / density, 640, 568);
+    struct Case {
+        const char* what;
+        Vec2 pixel, frame;
+    } cases[] = {
+        {"the picture's top-left", {160, 0}, {0, 0}},
+        {"the middle", {320, 284}, {320, 568}},
+        {"the bottom-right", {480, 568}, {640, 1136}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec2 fromPixel = mapping.drawableToFrame(c.pixel.x, c.pixel.y);
+        EXPECT_NEAR(fromPixel.x, c.frame.x, 0.6);
+        EXPECT_NEAR(fromPixel.y, c.frame.y, 0.6);
+        Vec2 fromPoint = mapping.toFrame(c.pixel.x / density, c.pixel.y / density);
+        EXPECT_NEAR(fromPoint.x, fromPixel.x, 0.01);
+        EXPECT_NEAR(fromPoint.y, fromPixel.y, 0.01);
+    }
+    EXPECT_LT(mapping.drawableToFrame(40, 284).x, 0) << "left bar";
+    EXPECT_GT(mapping.drawableToFrame(600, 284).x, 640) << "right bar";
+}
+
 TEST(PointerMapping, ZeroSizedWindowsAreTakenAsOnePixel) {
     // A canvas laid out at zero size (a hidden page) must not divide by zero.
     PointerMapping mapping(Size(640, 1136), 0, 0, 0, 0);
